The key-block cache does not follow its budget closely. Lowering the budget through anim_key_block::SetCacheBudget frees nothing by itself: the memory stays in use until some block that is not resident gets loaded. In the other direction, a block whose offset lies outside its group's key stream can push good blocks out before it is refused, and they must be decoded again. A lowered budget should apply at once, even if that empties the cache, and a block with such an offset should cost no resident block. The corrupt-block message must stay as it is.

SetCacheBudget only stores the number today, and its own comment says so: a smaller budget takes effect when the next block that is not resident gets loaded. The level script passes m_pRow->KeyCacheBudget to it, so a level with a smaller budget probably starts with whatever the previous level left resident. If the following queries all hit resident blocks, nothing is ever given back, and the budget is just a number that the cache exceeds.

The only place that compares the resident bytes with the budget is the loop in AcquireStreams. It runs after the test for pData, so a hit never reaches it. It evicts C.pTail until the new block fits, or until the tail is the block being loaded. The logic SetCacheBudget needs is therefore already there, but it is tied to a load in progress.

The same function has the opposite problem in its order of work. The budget loop and the q_malloc come first, and only then does the condition look at pG and compare Offset with m_KeyStreamSize. A block that fails this comparison cannot be decoded whatever memory it gets. By the time it is refused, other blocks may already have been evicted for it.

Two sets of values show the difference. Take three resident blocks of 100000 bytes under a budget of 307200, and then call SetCacheBudget(100000). At present all 300000 bytes stay resident after the call. With the change the two least recently used blocks go, and the call returns with 100000 bytes resident, which is exactly the budget and therefore allowed.

For the second problem, keep the three blocks and the budget of 307200, and acquire a block with a DecompressedSize of 10000 and an Offset of 5000 in a stream of 4096 bytes. At present 300000 plus 10000 exceeds 307200, so the tail is evicted and 200000 bytes remain; then a buffer is allocated, and only then is the block found to be unusable. With the change the offset is tested first, the block is marked corrupt, and all 300000 bytes stay.

I want one eviction step and one budget loop, shared by everything that gives up blocks. animkey_EvictOldest evicts the tail and reports whether there was one to give up, and animkey_MakeRoom repeats it until a given number of further bytes fits. Copying the loop into SetCacheBudget would be shorter, but the stop condition would then exist in several versions. The retry after a refused allocation and the flush also work from the tail, so they can use the same step.

Both helpers take the block that must survive. AcquireStreams passes itself, because it links the block at the head before the data exists, and the block becomes the tail once all others are gone. That keeps the present rule that a block larger than the whole budget still loads. SetCacheBudget and the flush pass null, since no load is in progress there.

Passing null from SetCacheBudget means that even the most recently used block can go. If the only resident block takes 150000 bytes and the budget becomes 100000, the cache ends up empty. Sparing that block would leave the cache over its budget right after the call, which is the very thing I want to end. The cost is at most one more decode when the block is wanted again.

The consequence for callers is that a pointer returned by AcquireStreams can now become invalid through a budget change. The comment on the cache already forbids keeping such a pointer across another acquire or a flush, so I add the budget change to that rule. A caller that reads the cache totals right after lowering the budget will also see them fall immediately.

The limits of the loop need some care. The sum of the resident bytes and the requested bytes stays in s64, as it is now, so a large DecompressedSize cannot overflow it. A budget of zero or below empties the cache and then stops: at zero because the empty cache is within the budget, and below zero because animkey_EvictOldest returns false once there is no tail. A raised or unchanged budget evicts nothing as long as the resident bytes are within it.

For the early refusal I move the choice of pG and the offset comparison directly after the pData test. A stream that fails inside AnimationDecompress is a different matter, because its fault only shows while it is being decoded into a buffer. I could decode first and evict afterwards, but then every miss in a full cache would exceed the budget for a while. I prefer to keep making room first for any block whose offset is plausible.

There are now two points where a block is found to be corrupt, and both have to unlink it, set bCorrupt and send the same message. I put that into animkey_Reject so that the text exists once, with "(none)" still printed when there is no group. The buffer is freed before the call in the decode case, and in the early case there is no buffer yet.

The early test causes one small difference when memory is short. Today a block with a bad offset returns null unmarked if the heap refuses its buffer, and it is tried again at the next query. Afterwards it is marked corrupt the first time, whatever the heap does. The caller gets null in both cases, and the mark is correct, since no amount of memory would make that offset valid.

A test should load several blocks, lower the budget, and check anim_GetCacheBytes and anim_GetCacheBlocks before any further query. It should also check that the most recently used block is the one that remains, and that a budget below its size leaves zero bytes. A second case should give one block an offset equal to m_KeyStreamSize, acquire it in a nearly full cache, and expect null, one message, unchanged totals, and no second message on the next acquire. A block larger than the budget should still load when acquired.

@@ -17,15 +17,15 @@
 // from them. A query turns a frame into a block and a key inside it, has AcquireStreams fetch the
 // block, finds the channel's scale, rotation and translation data through its descriptor word,
 // then copies or blends keys. The list, its byte count and its block count form one shared state
-// that AcquireStreams and Evict keep in step. Loading one block can evict others, so a data
-// pointer must not be kept across another acquire or a flush.
+// that AcquireStreams and Evict keep in step. Loading one block or lowering the budget can evict
+// others, so a data pointer must not be kept across another acquire, a budget change or a flush.
 struct anim_key_cache
 {
     anim_key_block* pHead = nullptr; // most recently used
     anim_key_block* pTail = nullptr; // least recently used
     s32 Bytes = 0;
     s32 nBlocks = 0;
-    s32 Budget = 307200;
+    s32 Budget = 307200; // for Bytes; exceeded only by a single block larger than all of it
 };
 
 anim_key_cache& animkey_Cache()
@@ -72,6 +72,40 @@
     return pBlock->pPrev || pBlock->pNext || animkey_Cache().pHead == pBlock;
 }
 
+// Evicts the least recently used block; false when there is none to give up. pKeep is the block
+// that is being loaded, which must stay linked, or null when every block may go.
+bool animkey_EvictOldest(const anim_key_block* pKeep)
+{
+    anim_key_block* pOldest = animkey_Cache().pTail;
+    if (!pOldest || pOldest == pKeep)
+        return false;
+    pOldest->Evict();
+    return true;
+}
+
+// Evicts from the tail until Extra more bytes fit into the budget, or until only pKeep is left.
+// With Extra 0 this brings the resident blocks themselves back under the budget. The s64 sum
+// cannot overflow.
+void animkey_MakeRoom(u32 Extra, const anim_key_block* pKeep)
+{
+    const anim_key_cache& C = animkey_Cache();
+    while (C.Bytes + static_cast<s64>(Extra) > C.Budget)
+    {
+        if (!animkey_EvictOldest(pKeep))
+            return;
+    }
+}
+
+// Marks a block whose stream cannot be decoded: it stays out of the cache and answers identity
+// keys from now on. Logged here, once per block, because a marked block is not tried again.
+void animkey_Reject(anim_key_block* pBlock, const anim_group* pG)
+{
+    animkey_Unlink(pBlock);
+    pBlock->bCorrupt = true;
+    q_DebugMsg("anim_key_block::AcquireStreams  corrupt key block at offset %u in %s\n", pBlock->Offset,
+               pG ? pG->m_Name : "(none)");
+}
+
 // The block and key of a whole frame of an animation; false when the frame
 // lies outside the animation's blocks.
 bool animkey_Locate(const anim_info* pInfo, s32 Frame, s32& iBlock, s32& Key)
@@ -238,39 +272,37 @@
         return nullptr;
     if (animkey_IsLinked(this))
         animkey_Unlink(this);
-    // Linked before its data exists, so that the eviction loops below, which work from the tail,
-    // reach this block last and stop there.
+    // Linked before its data exists, so that the evictions below, which work from the tail, reach
+    // this block last and stop there.
     animkey_LinkHead(this);
     if (pData)
         return pData;
+    // Tested before any room is made: a block that starts outside the key stream can never be
+    // decoded, so no resident block is given up for it.
+    anim_group* pG = pOwner ? pOwner : pGroup;
+    if (!pG || Offset >= pG->m_KeyStreamSize)
+    {
+        animkey_Reject(this, pG);
+        return nullptr;
+    }
     // With a budget of 307200, 300000 bytes resident and a block of 10000, tails go until at most
     // 297200 bytes remain. A block larger than the whole budget still loads once the others are
-    // gone. The s64 sum cannot overflow.
-    while (C.Bytes + static_cast<s64>(DecompressedSize) > C.Budget && C.pTail && C.pTail != this)
-        C.pTail->Evict();
+    // gone.
+    animkey_MakeRoom(DecompressedSize, this);
     u8* pNew = static_cast<u8*>(q_malloc(static_cast<s32>(DecompressedSize)));
     // When the heap refuses although the budget allows the block, resident blocks are given up one
     // by one and the allocation is retried after each.
-    while (!pNew && C.pTail && C.pTail != this)
-    {
-        C.pTail->Evict();
+    while (!pNew && animkey_EvictOldest(this))
         pNew = static_cast<u8*>(q_malloc(static_cast<s32>(DecompressedSize)));
-    }
     if (!pNew)
     {
         animkey_Unlink(this);
         return nullptr;
     }
-    anim_group* pG = pOwner ? pOwner : pGroup;
-    if (!pG || Offset >= pG->m_KeyStreamSize ||
-        !AnimationDecompress(pG, pG->m_pKeyStream + Offset, pG->m_KeyStreamSize - Offset, this, pNew))
-    {
-        // The block stays out of the cache and answers identity keys.
+    if (!AnimationDecompress(pG, pG->m_pKeyStream + Offset, pG->m_KeyStreamSize - Offset, this, pNew))
+    {
         q_free(pNew);
-        animkey_Unlink(this);
-        bCorrupt = true;
-        q_DebugMsg("anim_key_block::AcquireStreams  corrupt key block at offset %u in %s\n", Offset,
-                   pG ? pG->m_Name : "(none)");
+        animkey_Reject(this, pG);
         return nullptr;
     }
     // Data pointer and counters are set only after a successful decode, so Evict subtracts exactly
@@ -299,9 +331,15 @@
     C.nBlocks--;
 }
 
-// Evicts nothing itself; a smaller budget takes effect when the next block that is not resident
-// gets loaded.
-void anim_key_block::SetCacheBudget(s32 Bytes) { animkey_Cache().Budget = Bytes; }
+// A smaller budget takes effect at once: the least recently used blocks go until the rest fits.
+// No load is in progress here, so no block is kept: one that alone exceeds the new budget goes
+// too, and a budget of 0 or less empties the cache. Data pointers acquired earlier may be
+// invalid afterwards.
+void anim_key_block::SetCacheBudget(s32 Bytes)
+{
+    animkey_Cache().Budget = Bytes;
+    animkey_MakeRoom(0, nullptr);
+}
 
 s32 anim_GetCacheBytes() { return animkey_Cache().Bytes; }
 s32 anim_GetCacheBlocks() { return animkey_Cache().nBlocks; }
@@ -309,10 +347,10 @@
 
 void anim_FlushKeyCache()
 {
-    anim_key_cache& C = animkey_Cache();
     // Ends because Evict unlinks the tail whether or not it holds data.
-    while (C.pTail)
-        C.pTail->Evict();
+    while (animkey_EvictOldest(nullptr))
+    {
+    }
 }
 
 void anim_keys::GetRawKey(anim_group* pGroup, const anim_info* pInfo, s32 Frame, s32 Channel, anim_key& Key)
